When thread B's solution holds consecutive box moves of the same box, the written text plays each one separately and carries the box through every intermediate square, even on a detour. Such moves should be written as one carry where possible, without losing any solution that is written today.

`write_solution_text` resets `solution` and passes every handover entry to `solution.move_box` by itself. Two entries in a row can concern the same box, which is the case when the second entry's `box_move_from` equals the first entry's `box_move_to`. The builder then has to stop the box on the intermediate square, although nothing in the puzzle requires it. This probably happens most where the forward and backward halves of the bidirectional search meet, because each half chooses its moves without knowing the other.

Take a board 10 squares wide and the entries 42 to 44, then 44 to 53. Today the box goes two squares right, then one left and one down, which is at least four pushes. With a single call of `move_box` from 42 to 53, two pushes are enough if the squares and the player's access allow it. The entries 42 to 43 and then 57 to 58 concern different boxes, so they are still played one at a time.

I join the moves while the text is written, not in the handover itself. The recorded list stays as the searches left it, and `box_moves_solve_level` still checks exactly those moves. The joined call uses the first entry's `from` and the last entry's `to` and player square, so the box and the player's region end up where the separate moves would leave them. No other box moves within such a run, so later entries find the same position.

A joined carry can still fail, for instance because the builder's search queue is bounded, or perhaps when the run brings the box back to its first square. `move_box` appends nothing when it returns 0, so I can then play the run's entries singly, as today, and return 0 only if one of those fails. The overflow and replay checks at the end stay in place. A test should pin down a detour like the one above with its push count, a list without any run that gives the same text as now, and an empty list, which still skips the loop.

@@ -8,6 +8,14 @@
 #include "board/board_utils.h"
 
 namespace search_b {
+
+// The last box move of the run that starts at `first`: every move after the
+// first takes up the box on the square where the move before it left it.
+static int last_move_of_run(const int16_t* to, const int16_t* from, int first, int count) {
+    int last = first;
+    while (last + 1 < count && from[last + 1] == to[last]) ++last;
+    return last;
+}
 
 int status_code(Outcome o) {
     switch (o) {
@@ -182,8 +190,17 @@
 
 int ThreadB::write_solution_text() {
     solution.reset(prepared_copy);
-    for (int i = 0; i < box_move_count; ++i) {
-        if (!solution.move_box(box_move_to[i], box_move_player[i], box_move_from[i])) return 0;
+    for (int i = 0; i < box_move_count;) {
+        // Moves of one box in a row are carried out as one, which spares the
+        // detour over the squares between; singly when the builder finds no way.
+        const int last = last_move_of_run(box_move_to, box_move_from, i, box_move_count);
+        if (last > i && solution.move_box(box_move_to[last], box_move_player[last], box_move_from[i])) {
+            i = last + 1;
+            continue;
+        }
+        for (; i <= last; ++i) {
+            if (!solution.move_box(box_move_to[i], box_move_player[i], box_move_from[i])) return 0;
+        }
     }
     return solution.solution_overflow == 0 && solution.replay_check() == 1 ? 1 : 0;
 }
